The Load and Save As dialogs get a group box with two radio buttons below the standard controls, but that strip is placed in fixed pixels. With a larger dialog font the buttons are lower than a line of text, and a long translated answer is cut off at half the dialog's width. The strip should scale with the dialog's font, and when either answer does not fit beside the other, the two should stand one below the other. If the taller dialog would reach below the monitor's work area, it should move up. The choices, their preselection and their results stay the same.

AddChoice makes the dialog 46 pixels higher and places a group box and two radio buttons in the new space. Every number there is a pixel count: the strip is kAddedHeight high, the buttons run from 18 to 34 pixels below its top, and the side margins are 8 and 16. Nothing in that arithmetic asks how large the dialog's text is or how long the two answers are.

Those numbers suit a small font. When the dialog's base units are 6 pixels across and 13 down, a button of 16 pixels holds one line of text. When the base units are 12 and 26, the button is still 16 pixels high while a line needs about 26, so the text loses its upper or lower part. The rest of a dialog built from a template scales with its font, so the added strip is the part that falls behind.

The width has a similar problem. The first button gets half of the inner width less 12 pixels, whatever LocText returns. These texts are localised, so their length is not something this code can assume. In a client area 420 pixels wide, width is 404 and the first button runs from 16 to 206, which is 190 pixels including the radio mark. An answer that takes 230 pixels is cut, and the user has to guess how it ends. That matters here because the choice is between overwriting and appending.

The third weakness is the growth itself. SetWindowPos is called with SWP_NOMOVE, so all added height goes downwards. Take a dialog with its top at 700 and a height of 320 on a monitor whose work area ends at 1040. It ends at 1020 before the growth and at 1066 after it, and the radio buttons then lie partly or wholly below the work area. Scaling the strip makes this more likely, so I want to solve both together.

For the sizes I use dialog units and MapDialogRect. The hook receives the dialog box itself because OFN_EXPLORER is not set, so the call has a real dialog to work on and uses that dialog's font. Multiplying the present pixel numbers by the screen's DPI would be the obvious alternative, but it would miss a dialog font that is larger for another reason, such as a different script.

I choose the units so that the small font gives almost today's picture. The distance from the top of the group box to the buttons is 11 units, a button is 10, the space below it inside the box is 3 and the gap below the box is 4. With a vertical base unit of 13, and halves rounded up, these become 18, 16, 5 and 7 pixels, which add up to 46 again. With a client height of 300 before the growth, the buttons run from 318 to 334 as they do now, and the group box ends at 339 instead of 340. With a vertical base unit of 26 the same units give 36, 33, 10 and 13, so the dialog grows by 92 pixels and a button has room for its line.

For the text width I let DrawTextA calculate the rectangle with DT_CALCRECT and DT_SINGLELINE, with the dialog's font selected into the device context. GetTextExtentPoint32A would count the ampersand of an access key as a visible character, whereas DrawTextA leaves it out as the button does. The measurement is only right if the buttons are drawn in the same font. AddControl probably passes the dialog's font on to each control, and that is worth confirming before relying on it. The previous font goes back into the device context before it is released.

An answer fits when its text plus 14 units for the radio mark and some space is no wider than half of the inner width. In the 420 pixel client area the inner width runs from 15 to 405, so a column has 195 pixels and the mark takes 21, which leaves 174 for the text. If either answer is wider than that, both go on rows of their own. Stacking just the longer one would leave an uneven layout, and two rows read naturally as one group.

With the 230 pixel answer, 230 plus 21 is 251, which exceeds 195. Both buttons then run from 15 to 405. The first stands at 318 to 334 and the second at 337 to 353, the group box ends at 358, and the dialog grows by 65 pixels. I prefer this to widening the dialog, because the standard controls would keep their places and leave an empty area on the right.

The order of the steps in AddChoice has to change. At present the dialog grows first and the strip is found by counting back from the new lower edge. Now the height depends on the texts, so the layout must be known before the growth. The strip simply starts at the client area's present lower edge, and that position stays valid afterwards because a dialog that only grows downwards keeps its client origin. The existing comment about the last 46 pixels becomes false and has to go with the old arithmetic.

For the position I compare the dialog's top with the lowest top at which the whole taller dialog still fits into the monitor's work area. In the example that is 1040 minus 320 minus 46, which is 674, so the dialog moves from 700 to 674. A dialog that already fits keeps its top, and its left edge is passed through unchanged. If the dialog is higher than the whole work area, its top goes to the top of that area so that the title bar stays reachable. If GetMonitorInfoA fails, the dialog just grows in place as it does today.

The control numbers, the creation order, the styles and WS_GROUP on the first button stay as they are, and so does the CheckRadioButton call that preselects the second answer when there are several jobs. The answer is probably read back through the same numbers when the dialog closes, so the layout cannot influence it. The settings menu commands call LoadSettingsDialog and SaveSettingsAs and act on the result of the first only, and those functions need no adjustment.

An empty answer text measures as zero and therefore fits into its column. A text that is missing from the localisation file is measured like any other, since LocText returns a readable replacement for it. Both cases go through the same path, so I add no special handling for them.

A test should open each dialog, find the two buttons by their numbers and check relations rather than pixel values. Each button should be at least as high as a line in the dialog's font and lie inside the group box, and the group box should lie inside the client area. With short texts both buttons should share a top. With one long text the second should start below the first, and both should have the same left and right edges. A dialog moved close to the lower edge of the work area before the strip is added should end inside it. The existing checks on what loading and saving return should hold as they are.

@@ -19,7 +19,8 @@
 // dialog while ChoiceHook adds two radio buttons to it and stores the answer in a Choice, which
 // the hook reaches through g_choice. The load and save functions remember the chosen file as the
 // current one before they pass it on with that answer, and SaveSettings uses the remembered name
-// to skip the dialog.
+// to skip the dialog. The radio buttons stand in a strip below the dialog's own controls, which
+// LayOutStrip measures in the dialog's font.
 constexpr char kFilter[] = "TWAIN Setting (*.TWN)|*.twn|";
 constexpr char kInitialName[] = "*.twn";
 // Each pair of radio button numbers must stay adjacent and in this order, because CheckRadioButton
@@ -28,11 +29,22 @@
 constexpr int kSaveGroup = 22316, kSaveCurrent = 555, kSaveAll = 556;
 constexpr int kKeyLoadGroup = 22322, kKeyOverwrite = 22320, kKeyAppend = 22321;
 constexpr int kKeySaveGroup = 22316, kKeySaveCurrent = 22314, kKeySaveAll = 22315;
-constexpr int kAddedHeight = 46;  // room the hook adds below the dialog
+// The strip the hook adds below the dialog, in dialog units, which grow with the dialog's font.
+constexpr int kStripMargin = 5, kStripIndent = 5;  // beside the group box, and inside it
+constexpr int kStripCaption = 11;                  // from the top of the group box to the first row
+constexpr int kStripRow = 10, kStripRowGap = 2;    // a radio button, and the space between two rows
+constexpr int kStripFoot = 3, kStripGap = 4;       // below the last row, and below the group box
+constexpr int kStripMark = 14;                     // the part of a radio button beside its text
 
 struct Choice {
   bool load;
   bool second;  // append (load) or all jobs (save)
+};
+
+// The added controls in the dialog's client coordinates, and the height the dialog needs for them.
+struct StripLayout {
+  RECT group, first, second;
+  int height;
 };
 
 // Set only while a dialog is running. It points to the caller's local Choice, so RunDialog clears
@@ -51,6 +63,32 @@
   return filter + '\0';
 }
 
+// Horizontal and vertical dialog units as pixels of this dialog.
+int PixelsAcross(HWND dialog, int units) {
+  RECT r = {0, 0, units, 0};
+  MapDialogRect(dialog, &r);
+  return r.right;
+}
+
+int PixelsDown(HWND dialog, int units) {
+  RECT r = {0, 0, 0, units};
+  MapDialogRect(dialog, &r);
+  return r.bottom;
+}
+
+// The width of a text in the dialog's font. DrawText leaves out the & of an access key, as the
+// button does.
+int TextWidth(HWND dialog, const std::string& text) {
+  HDC dc = GetDC(dialog);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT r = {};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+  return r.right;
+}
+
 HWND AddControl(HWND dialog, const char* cls, const std::string& text, DWORD style, const RECT& r, int id) {
   HWND control = CreateWindowExA(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
                                  r.right - r.left, r.bottom - r.top, dialog, reinterpret_cast<HMENU>(id),
@@ -60,25 +98,55 @@
   return control;
 }
 
-void AddChoice(HWND dialog, bool load) {
+// Places the strip below the present client area: the two buttons side by side when each text fits
+// into half of the width, otherwise one below the other.
+StripLayout LayOutStrip(HWND dialog, const std::string& firstText, const std::string& secondText) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  int margin = PixelsAcross(dialog, kStripMargin);
+  int left = PixelsAcross(dialog, kStripMargin + kStripIndent), right = client.right - left;
+  int column = (right - left) / 2;
+  int room = column - PixelsAcross(dialog, kStripMark);
+  bool stacked = TextWidth(dialog, firstText) > room || TextWidth(dialog, secondText) > room;
+  int row = PixelsDown(dialog, kStripRow);
+  int firstTop = client.bottom + PixelsDown(dialog, kStripCaption);
+  int secondTop = stacked ? firstTop + row + PixelsDown(dialog, kStripRowGap) : firstTop;
+  int bottom = secondTop + row + PixelsDown(dialog, kStripFoot);
+  StripLayout strip;
+  strip.group = RECT{margin, client.bottom, client.right - margin, bottom};
+  strip.first = RECT{left, firstTop, stacked ? right : left + column, firstTop + row};
+  strip.second = RECT{stacked ? left : left + column, secondTop, right, secondTop + row};
+  strip.height = bottom + PixelsDown(dialog, kStripGap) - client.bottom;
+  return strip;
+}
+
+// Makes the dialog higher, and moves it up when it would reach below the monitor's work area.
+void GrowDialog(HWND dialog, int added) {
   RECT window;
   GetWindowRect(dialog, &window);
-  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + kAddedHeight,
-               SWP_NOMOVE | SWP_NOZORDER);
-  RECT client;
-  GetClientRect(dialog, &client);
-  // The client area is measured after the dialog has grown, so its last 46 pixels are the new
-  // strip. With a client height of 300 the group box runs from 254 to 294 and the buttons from 272
-  // to 288.
-  int top = client.bottom - kAddedHeight;
-  int width = client.right - 16;
-  AddControl(dialog, "BUTTON", LocText(load ? kKeyLoadGroup : kKeySaveGroup), BS_GROUPBOX,
-             RECT{8, top, 8 + width, top + kAddedHeight - 6}, load ? kLoadGroup : kSaveGroup);
+  LONG top = window.top, height = window.bottom - window.top + added;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    LONG lowest = monitor.rcWork.bottom - height;
+    // A dialog higher than the work area keeps its title bar in reach.
+    if (top > lowest) top = lowest > monitor.rcWork.top ? lowest : monitor.rcWork.top;
+  }
+  SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height, SWP_NOZORDER);
+}
+
+void AddChoice(HWND dialog, bool load) {
+  std::string firstText = LocText(load ? kKeyOverwrite : kKeySaveCurrent);
+  std::string secondText = LocText(load ? kKeyAppend : kKeySaveAll);
+  // The strip starts at the present lower edge of the client area, so it is laid out before the
+  // dialog grows.
+  StripLayout strip = LayOutStrip(dialog, firstText, secondText);
+  GrowDialog(dialog, strip.height);
+  AddControl(dialog, "BUTTON", LocText(load ? kKeyLoadGroup : kKeySaveGroup), BS_GROUPBOX, strip.group,
+             load ? kLoadGroup : kSaveGroup);
   int first = load ? kLoadOverwrite : kSaveCurrent, second = load ? kLoadAppend : kSaveAll;
-  AddControl(dialog, "BUTTON", LocText(load ? kKeyOverwrite : kKeySaveCurrent), BS_AUTORADIOBUTTON | WS_GROUP,
-             RECT{16, top + 18, 16 + width / 2 - 12, top + 34}, first);
-  AddControl(dialog, "BUTTON", LocText(load ? kKeyAppend : kKeySaveAll), BS_AUTORADIOBUTTON,
-             RECT{16 + width / 2, top + 18, 8 + width - 8, top + 34}, second);
+  AddControl(dialog, "BUTTON", firstText, BS_AUTORADIOBUTTON | WS_GROUP, strip.first, first);
+  AddControl(dialog, "BUTTON", secondText, BS_AUTORADIOBUTTON, strip.second, second);
   // With more than one job in the list, appending or saving all jobs is preselected.
   bool several = GetAttrInt(ATTR_JOB_COUNT) > 1;
   CheckRadioButton(dialog, first, second, several ? second : first);
@@ -114,7 +182,7 @@
   ofn.nMaxFileTitle = sizeof title;
   ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
   // OFN_EXPLORER is not among the flags, so the hook receives the dialog box itself and can resize
-  // it and add controls directly.
+  // it, measure in its dialog units and add controls directly.
   ofn.lpfnHook = ChoiceHook;
   ofn.Flags = OFN_HIDEREADONLY | OFN_NONETWORKBUTTON | OFN_ENABLEHOOK |
               (load ? OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
